When the game has a sound device, it makes its sound effects on background threads while it starts. Trouble in that phase is handled badly:

- A Game constructor that fails after the threads have started ends the whole process instead of passing its exception to the caller.
- The same happens when the system refuses one of the threads, or when a background thread fails to make an effect.
- A Game destroyed before boot waits until the full list of effects is made.

A failed constructor should reach the caller as an exception, a refused thread or failed effect should only log a warning, and early destruction should be prompt.

The constructor calls make_effects_early before anything else in its body, so the effect workers overlap the rest of the start-up. From then on effect_workers_ holds running threads, and only two places join them: take_early_effects, which boot probably calls first, and the destructor. Everything in the constructor after that first call therefore runs while joinable std::thread objects sit in a member vector.

That is unsafe when the constructor throws. C++ does not run ~Game for an object whose constructor did not finish; it only destroys the members that were already built. Destroying effect_workers_ then destroys a joinable std::thread, and the standard answers that with std::terminate. The caller never sees the exception that started it, whatever its cause was.

The simplest way to reach this state is inside make_effects_early itself. It asks for between 1 and 3 workers and starts them with emplace_back, and the std::thread constructor throws std::system_error when the system has no thread to give. Take a machine where workers is 3 and the second start is refused. Under the present lines one thread is already running, the std::system_error leaves the constructor, and the process ends, although losing a helper thread costs nothing but time.

The second hole is in make_early_effects_here. A worker runs it as its whole body, and game::make_clip is called there with no handler around it. Making a clip at least allocates memory, so it can probably throw. An exception that leaves a thread's function also ends the process. The same function runs on the boot thread from take_early_effects, where the same exception would instead leave boot, so today the outcome depends on which thread happened to take the index.

The third weakness is about waiting. The destructor joins the workers, but nothing tells them to stop, so each keeps taking indices until early_next_ reaches early_names_.size(). With 40 names and a Game destroyed right after construction, all 40 effects are made before the destructor gets past its first line, and then they are thrown away.

One small piece of logic serves the waiting problem and the failed constructor: set early_next_ to the length of the list, then join and clear the workers. The counter is already an atomic that every worker reads through a post-increment. A worker that took its index before the store finishes that one effect; a worker that comes afterwards gets an index at or past the end and leaves its loop. In the example with 40 names the counter becomes 40, and the destructor waits for at most one effect per worker. No separate stop flag is needed, and early_names_ and early_effects_ are not touched while a worker may still use them.

For the failed constructor I want a local guard object declared before make_effects_early. Locals of the constructor body are destroyed before the members during unwinding, so the guard can still use every member safely. It is released as the last statement of the constructor, after which the destructor takes over. A function-try-block looks shorter, but its handler runs after the members are destroyed, which is too late to join anything. Wrapping the whole body in try and catch would work, but it would indent a long constructor for the sake of one clean-up.

Moving make_effects_early to the end of the constructor would also shrink the window, but it would give up the reason the call comes first: the comment beside it calls this the longest start-up work. It would not help with a refused thread either, because the exception would still leave the constructor with the earlier workers running.

The guard should also reset world_. The destructor does this deliberately, with the comment that components may still talk to services while the world goes down. When only the members are destroyed, they go in reverse order of declaration, and the header declares world_ before scenes_, prefs_, mixer_ and renderer_, so the world would outlive all four. Once a failed constructor no longer ends the process, that order starts to matter, so the failure path should follow the destructor's. prefs_->when_unsaved(nullptr) has no place in the guard, because prefs_ may still be null when the constructor fails.

For a refused thread, the right response is to stop asking for more and carry on. take_early_effects already has the boot thread make whatever is untaken, so even zero workers give a complete list. In the example with a refused second start, the new lines log that only 1 of 3 threads could be started, and construction continues. I catch only std::system_error there, and I reserve the vector beforehand so that growing it cannot fail halfway through. Any other exception still leaves the constructor, now through the guard.

For a clip that cannot be made, the handler belongs around the single make_clip call, so the loop goes on to the next index. The slot keeps the nullptr it got from assign, and take_early_effects already skips empty slots. If the third name fails, today the process ends or boot throws; with the new lines the other effects are all handed over and index 2 is left empty. I expect the resources' loader to make that effect when something asks for it, and if it fails again, the failure surfaces there on the requesting thread. That fallback is worth checking once.

An empty slot should not go unmentioned, though. I prefer to log it from take_early_effects rather than from the handler, because by then the workers are joined and only one thread writes the warning. I have not checked that the log may be called from several threads at once, and this way the question does not arise. The hand-over loop needs the index to name the effect, so it iterates by position over early_effects_ and early_names_, which have the same length. The warning cannot give the cause, since the worker has nowhere to store it without a further member.

take_early_effects can use the same stop logic as the destructor. When it gets that far, its own call to make_early_effects_here has returned, so the counter is already at or past the end, and setting it to the length skips nothing. The join still waits for effects that workers are in the middle of making, so no finished clip is lost. A second call finds empty lists and no workers and does nothing, as today. Callers such as the benches and the replay tools see the same results from construction, boot and stepping when nothing fails.

A test should construct a Game with a mixer, destroy it without calling boot, and see that this completes. Another should boot such a Game normally and check that its effects are in the resources as before. For the failure path, a mixer together with an input that makes the constructor throw should give an exception the test can catch; which input does that reliably still has to be found. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -33,6 +33,7 @@
 #include <cctype>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace app {
@@ -51,6 +52,35 @@
     }
 };
 
+/// Lets the effect workers take no further name, waits for the effect each is making now and
+/// forgets the threads. Does nothing harmful when they are done or were never started.
+void stop_effect_workers(std::vector<std::thread>& workers, std::atomic<std::size_t>& next,
+                         const std::vector<std::string>& names) {
+    next = names.size();  // whatever a worker takes from here on is past the end of the list
+    for (std::thread& t : workers) t.join();
+    workers.clear();
+}
+
+/// Runs its clean-up when the Game constructor fails. ~Game does not run then, and the members
+/// cannot just be dropped: a std::thread destroyed before it is joined ends the process, and
+/// the world has to go before the services it talks to.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(std::function<void()> clean_up) : clean_up_(std::move(clean_up)) {}
+    ~ConstructionGuard() {
+        if (armed_) clean_up_();
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    /// The game is complete: its destructor does the clean-up from now on.
+    void release() { armed_ = false; }
+
+private:
+    std::function<void()> clean_up_;
+    bool armed_ = true;
+};
+
 struct EffectShape {
     std::string_view name;
     int channels;
@@ -97,6 +127,10 @@
       debug_(std::make_unique<game::DebugOptions>()),
       language_(std::make_unique<game::LanguageHandler>()),
       world_(std::make_unique<engine::World>()) {
+    ConstructionGuard on_failure([this] {
+        stop_effect_workers(effect_workers_, early_next_, early_names_);
+        world_.reset();  // before the services, as in the destructor
+    });
     make_effects_early();  // first: the longest start-up work, on other threads
     world_->provide<game::Links>(links_.get());
     world_->provide<game::RunState>(run_.get());
@@ -186,10 +220,12 @@
             }
         });
     });
+    on_failure.release();  // last: nothing after this may throw
 }
 
 Game::~Game() {
-    for (std::thread& t : effect_workers_) t.join();
+    // A game that never booted has no use for the effects still to be made.
+    stop_effect_workers(effect_workers_, early_next_, early_names_);
     prefs_->when_unsaved(nullptr);  // no toast into a world that is going
     // Components may still talk to services while the world goes down.
     world_.reset();
@@ -464,23 +500,45 @@
     }
     early_effects_.assign(early_names_.size(), nullptr);
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 3u);
-    for (unsigned w = 0; w < workers; ++w) effect_workers_.emplace_back([this] { make_early_effects_here(); });
+    effect_workers_.reserve(workers);
+    for (unsigned w = 0; w < workers; ++w) {
+        try {
+            effect_workers_.emplace_back([this] { make_early_effects_here(); });
+        } catch (const std::system_error& e) {
+            // Fewer threads cost time only: boot makes whatever no worker took.
+            engine::log::warn("only {} of {} sound effect threads could be started ({}); boot makes what they leave",
+                              effect_workers_.size(), workers, e.code().message());
+            break;
+        }
+    }
 }
 
 void Game::make_early_effects_here() {
     // Each caller writes only the slots it took; take_early_effects joins before reading.
     for (std::size_t i = early_next_++; i < early_names_.size(); i = early_next_++) {
-        early_effects_[i] = game::make_clip(early_names_[i]);
+        try {
+            early_effects_[i] = game::make_clip(early_names_[i]);
+        } catch (...) {
+            // Out of a worker this would end the process. The slot stays empty instead, and
+            // take_early_effects names the effect once the workers are done.
+        }
     }
 }
 
 void Game::take_early_effects() {
     // Boot needs them all now: rather than wait, this thread makes what is still untaken.
     make_early_effects_here();
-    for (std::thread& t : effect_workers_) t.join();
-    effect_workers_.clear();
-    for (const engine::ClipPtr& clip : early_effects_) {
-        if (clip) resources_.add<engine::AudioClip>(clip->name(), clip);
+    // The list is used up by now, so this only waits for the effects still being made.
+    stop_effect_workers(effect_workers_, early_next_, early_names_);
+    for (std::size_t i = 0; i < early_effects_.size(); ++i) {
+        const engine::ClipPtr& clip = early_effects_[i];
+        if (clip) {
+            resources_.add<engine::AudioClip>(clip->name(), clip);
+        } else {
+            // Not added: the resources' loader tries again when something asks for it.
+            engine::log::warn("the sound effect '{}' could not be made during start-up; it is tried again when needed",
+                              early_names_[i]);
+        }
     }
     early_effects_.clear();
     early_names_.clear();
